The outcome tests leave edge cases of refused and retried work unpinned. Nothing here checks that a dump is refused, leaving the slot's files alone, while a job or another dump uses the link or the driver is closing. What `StartDump` returns is ignored. An error file that cannot be written at first is not covered either, nor are a failure code with no job running, or an uncertain result whose start file is gone or whose command file is new. Please cover these cases, because a slip there could lose a job's answer or disturb a running job. Driver behaviour must not change.

The dump tests call `StartDump` and throw its return value away. `StartDump` returns a `DumpEnd`, which the job cycle uses to decide what follows a dump: `ran` says whether anything happened, and `slotsSwitchedOff` says whether a success cleared other ticked slots. If `StartDump` began to return a default `DumpEnd` after a successful dump, with both fields false, the RT and MF checks on `mfSerial` and `dump.rt` would still pass. I want the value checked beside the state it describes.

For the successful dump I keep the result in `end` and expect `ran` and `slotsSwitchedOff` to be true and `zeroAnswer` to be false. This rests on the test ticking all the slots in its setup. The later checks already expect only the dumped slot to stay on, so other ticked slots really are switched off. The serial number the test expects is 12345678, so the ECR has not answered "0".

The failing dump needs a little more setup to say anything. With `slotOn` at its default of all false, a false `slotsSwitchedOff` proves nothing, because there is no other slot to switch off. So I tick all the slots just before the dump, then expect `ran` to be true, `slotsSwitchedOff` to be false, and slots 2 to 4 to be ticked still. I make no claim about slot 1, the one being dumped, because the question here is what a failure does to the other slots.

A failed dump and a refused dump are different things, and `ran` is the field that separates them. The failed one writes an error file, as the `SR_ERR` check right after it shows. The refused one is documented as a call in which nothing happened. The refusal has no test beside these two, although it is what protects a running job: the dump and the job share one serial port and one `currentSlot`.

I cover three reasons for a refusal: a busy job, another dump, and a closing driver. For the other dump I set both `inProgress` and `running`. I do not want the test to depend on which of the two flags the refusal reads, and I expect a dump that really runs to have both set at some point. Starting a real dump and calling `StartDump` again from a scheduled event would be closer to life, but it would tie the test to the moment at which the first dump raises its flags.

The rig starts on slot 1 and the refused dump asks for slot 2, so a changed `currentSlot` would show. I also expect no opening of the port, no bytes written, an empty `dumpText`, a dump still pending, all four slots still ticked, and the slot's `SR_ERR` and `SR_START` as they were. The `SR_ERR` text is deliberately the dump's own generic error, since a successful dump removes that one. At the end I clear the flags and expect `DumpMayStart` to be true, so the test cannot pass merely because slot 2 is always refused.

In the outcome table, the one row without a running job has code 0 and no earlier error file. That leaves room for a failure code to be written anyway, or for an old error file to be cleared. Take code -4 with `jobBusy` false and `SR_ERR` holding "old\r\n". No row tries that input today. The new row expects `SR_ERR` to read "old\r\n" afterwards, the status to stay "before", and both job files to remain.

The table also tries a vanished start file and a new command file only with code 0. With code -20 the two must part ways. If the start file is gone, the job is withdrawn, so the expected error text is empty. If only the command file is new, the start file is still the job's own, so the caller must get the E520 text and the start file must go. I expect `SR_DATI` to stay in both rows, as it does in the existing rows for code 0. These cases fit the table's columns, so two rows are enough.

The last gap is an error file that cannot be written. `DeliverPendingOutcome` is documented to keep the outcome together with its start file and to return true once nothing is kept. That does not fit the table, which checks the files once after a single call, so I give it a test of its own. I use code -4 because its result is `SR_ERR`, which goes into place by a rename, and the fake file system can refuse a rename with `FailReplace`.

In that test the rename onto `SR_ERR` is refused without limit at first. After `ReportJobOutcome` and one further try, I expect `DeliverPendingOutcome` to return false, the pending outcome to hold slot 3 and `kNoAnswer`, and the start and command files to be there with neither result file. Then I set the number of refusals to zero. The next call must return true, `SR_ERR` must hold the E504 line, and the start file must be gone. Refusing without limit and then lifting it is sturdier than a fixed number of failures, which would depend on how many attempts each call makes.

The same test runs a second time with the start file deleted between the refusal and the successful try. The calling application has then given up on the job, so a late error file could be taken for the answer to its next one. I expect an empty read of `SR_ERR`, no kept outcome, and the "ritirato" line in LOGFILE.TXT. I look for that log text only in the withdrawn run, because the wording logged for a kept outcome is not this test's concern.

All of this stays within the tests, and the existing expectations keep their values. I take the expected results from the documented contracts of `StartDump`, `DumpMayStart`, `ReportJobOutcome` and `DeliverPendingOutcome`, and from the neighbouring rows. I avoid out-of-range slot numbers, because the contract speaks only of slots 1 to 4 and a test should not invent an answer for others.

@@ -36,7 +36,9 @@
     // MF: the last 8 of a short identification.
     r.answers = {{"48F", rt ? "48F6" : "48F0"}, {"47F", rt ? "47F12345678X99MZT123456" : "47F" + std::string(16, '9')},
                  {"41F", rt ? "41F87654321" : "41FX12345678"}};
-    StartDump(r.ctx, slot);
+    const DumpEnd end = StartDump(r.ctx, slot);
+    EXPECT_TRUE(end.ran && end.slotsSwitchedOff);
+    EXPECT_FALSE(end.zeroAnswer);
     EXPECT_EQ(r.ctx.dump.rt, rt);
     EXPECT_EQ(r.ctx.dump.mfSerial, "12345678");
     EXPECT_EQ(r.ctx.dump.tenderFamily, rt ? "ZT" : "ST");
@@ -80,7 +82,12 @@
       };
       r.answers = {{"48F", "48F6"}, {"47F", "47F12345678X99MZT123456"}, {"41F", "41F87654321"}};
     }
-    StartDump(r.ctx, 1);
+    r.ctx.settings.slotOn.fill(true);
+    const DumpEnd end = StartDump(r.ctx, 1);
+    // Failed, not refused; the other slots stay ticked.
+    EXPECT_TRUE(end.ran);
+    EXPECT_FALSE(end.slotsSwitchedOff);
+    EXPECT_TRUE(r.ctx.settings.slotOn[1] && r.ctx.settings.slotOn[2] && r.ctx.settings.slotOn[3]);
     EXPECT_EQ(std::ranges::count(r.fp.serial.writes, "47F"), silent || mute || network ? 0 : 1);
     EXPECT_EQ(r.Read("SR_ERR"), "Errore generico sull'Ecr, verificare sul manuale del registratore\r\n");
     EXPECT_FALSE(r.Has("SR_START") || r.Has("FINESCO") || r.Has("SR_MATR"));
@@ -94,6 +101,37 @@
     EXPECT_EQ(r.Read("SR_MATR").substr(0, 11), "99MZT123456");
     EXPECT_FALSE(r.Has("SR_ERR"));
     EXPECT_EQ(r.fp.socket.connectTimes.size(), 1u);
+  }
+}
+
+// A dump asked for while a job or another dump uses the link, or while the driver closes, does nothing:
+// the link, the slot of the running job and the files stay as they are.
+TEST(Dump, RefusedWhileTheLinkIsInUseOrTheDriverCloses) {
+  const std::string error = "Errore generico sull'Ecr, verificare sul manuale del registratore\r\n";
+  for (const std::string reason : {"job", "dump", "closing"}) {
+    SCOPED_TRACE(reason);
+    Rig r;  // on slot 1
+    r.ctx.settings.slotOn.fill(true);
+    r.Put("SR_START", "", 2);
+    r.Put("SR_ERR", error, 2);
+    r.ctx.cycle.jobBusy = reason == "job";
+    r.ctx.dump.inProgress = r.ctx.dump.running = reason == "dump";
+    r.ctx.cycle.closing = reason == "closing";
+    EXPECT_FALSE(DumpMayStart(r.ctx, 2));
+    const DumpEnd end = StartDump(r.ctx, 2);
+    EXPECT_FALSE(end.ran || end.slotsSwitchedOff || end.zeroAnswer);
+    EXPECT_EQ(r.fp.serial.openCalls, 0);
+    EXPECT_TRUE(r.fp.serial.writes.empty());
+    EXPECT_EQ(r.ctx.job.currentSlot, 1);
+    EXPECT_TRUE(r.ctx.dump.pending[1]);
+    EXPECT_EQ(r.ctx.state.dumpText[1], "");
+    EXPECT_EQ(std::ranges::count(r.ctx.settings.slotOn, true), 4);
+    EXPECT_EQ(r.Read("SR_ERR", 2), error);
+    EXPECT_TRUE(r.Has("SR_START", 2));
+    EXPECT_FALSE(r.Has("SR_MATR", 2));
+    r.ctx.cycle.jobBusy = r.ctx.cycle.closing = false;
+    r.ctx.dump.inProgress = r.ctx.dump.running = false;
+    EXPECT_TRUE(DumpMayStart(r.ctx, 2));
   }
 }
 
@@ -116,12 +154,15 @@
       {-20, true, false, uncertain, e520, true, false, false},
       {-100, true, true, "", "E506: Trasmissione non avvenuta: file di input non presente\r\n", true, false, false},
       {0, false, false, "-", "", true, true, false},  // not busy: no file touched
+      {-4, false, true, "-", "old\r\n", true, true, false},
       // Withdrawn (start file gone or another job's): no result file, and the new job's files stay
       // for it to run; only the command file that ran goes.
       {0, true, false, ok, "", true, true, false, kNewJob},
       {-20, true, false, uncertain, "", true, true, false, kNewJob},
       {0, true, false, ok, "", true, false, false, kStartGone},
+      {-20, true, false, uncertain, "", true, false, false, kStartGone},
       {0, true, false, ok, "", true, false, true, kNewCommand},
+      {-20, true, false, uncertain, e520, true, false, false, kNewCommand},
       // Another start file beside the job's own command file: still this job, given its result.
       {0, true, false, ok, "", false, false, true, kStartWrittenAgain},
       {-20, true, false, uncertain, e520, true, false, false, kStartWrittenAgain},
@@ -162,5 +203,37 @@
   }
 }
 
+// An error file that cannot be written keeps the outcome and the start file for a later try; a job
+// withdrawn meanwhile gets no error file any more.
+TEST(DeliverPendingOutcome, ErrorFileThatCannotBeWrittenIsTriedAgain) {
+  for (bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn ? "withdrawn" : "still waiting");
+    Rig r;
+    r.SetSlot(3);
+    r.Put("SR_DATI", "SALE,N1,P1000;\r\n", 3);
+    r.Put("SR_START", "", 3);
+    r.ctx.job.startIdentity = r.fp.fs.Inspect(r.File("SR_START", 3)).identity;
+    r.ctx.job.commandIdentity = r.fp.fs.Inspect(r.File("SR_DATI", 3)).identity;
+    r.ctx.cycle.jobBusy = true;
+    r.fp.fs.FailReplace(r.File("SR_ERR", 3), -1);
+    ReportJobOutcome(r.ctx, JobResult::kNoAnswer);
+    r.ctx.cycle.jobBusy = false;
+    EXPECT_FALSE(DeliverPendingOutcome(r.ctx));  // still refused
+    EXPECT_TRUE(r.ctx.outcome.pending.any);
+    EXPECT_EQ(r.ctx.outcome.pending.slot, 3);
+    EXPECT_EQ(r.ctx.outcome.pending.code, JobResult::kNoAnswer);
+    EXPECT_TRUE(r.Has("SR_START", 3) && r.Has("SR_DATI", 3));
+    EXPECT_FALSE(r.Has("SR_ERR", 3) || r.Has("FINESCO", 3));
+    if (withdrawn) std::filesystem::remove(r.File("SR_START", 3));
+    r.fp.fs.FailReplace(r.File("SR_ERR", 3), 0);  // it can be written again
+    EXPECT_TRUE(DeliverPendingOutcome(r.ctx));
+    EXPECT_FALSE(r.ctx.outcome.pending.any);
+    EXPECT_EQ(r.Read("SR_ERR", 3),
+              withdrawn ? "" : "E504: Nessun messaggio ricevuto: controllare connessione con l'Ecr\r\n");
+    EXPECT_FALSE(r.Has("SR_START", 3) || r.Has("FINESCO", 3));
+    EXPECT_TRUE(!withdrawn || r.DataFile("LOGFILE.TXT").find("ritirato") != std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kolibra
